The package scan tests mostly compare the index by package name and version. A record that has the wrong path or kind, or that loses the checksum from its file name, can therefore pass the list comparisons unnoticed. I want those comparisons to cover each record's kind, checksum and path as well, in index order. I also want the tests to pin down two situations: a version present both with and without a checksum in its file name, and a version present both as a zip and as a directory. In both, they should check which package a lookup picks. No existing expectation may get weaker.

AvailableNames reduces every FS::PakInfo to its name, followed by an underscore and the version when there is one. The record has three more fields: checksum, type and path. The helper drops all three, so no comparison built on it can notice when one of them is wrong. That matters because the scan exists to fill in exactly these records, and the lookups choose between them by checksum and kind.

Two inputs show the loss. A directory hud_3.cvkdir gives "hud_3" today, and a zip hud_3.cvk would give the same "hud_3". A record with name arena, version 1.0 and checksum 0x0000abcd gives "arena_1.0", which is also what a record without any checksum gives. If the scan confused either pair, the list comparisons would still succeed.

Some tests make up for this with extra lookups. After legacy packages are switched on, FindPak is asked for the type of old and legacy and for the path of maps/city. These checks are useful, but they cover three of the five records in that list, and each of them covers one field. I keep them, because they exercise FindPak, and let the list comparison check the fields of every record.

I want the helper to return one line of text per record rather than a struct. GoogleTest prints strings readably when vectors differ, whereas a struct would need its own equality and printing code. Comparing FS::PakInfo directly would have the same problem, since the header declares no equality for it. With text, a failure shows the kind, the label and the path next to the expected ones.

The expected values should not repeat that text format by hand, so ZipRecord and DirRecord build a line from a label and a path, and AvailableRecords uses the same two functions. The home zip arena_1.0.cvk then becomes "zip arena_1.0 at " followed by its full path, and the directory becomes "directory hud_3 at " followed by its own. The label keeps the present rule that a legacy package without a version appears under its bare name.

The checksum needs a separator of its own. If I joined it with an underscore, a parser that left 0000abcd inside the version text would produce much the same label as one that recognised it. With "#" and the decimal value, the correct record reads arena_1.0#43981, while the faulty one would read arena_1.0_0000abcd. std::to_string is enough for that, so no further header is needed.

Directory paths need some care. PakInfo.h promises the full path of the file or directory on disk, but it does not say whether a directory's path ends in a slash. I don't want these tests to settle a detail that the header leaves open, so AvailableRecords removes one trailing slash from a directory's path before it formats the line. Zip paths are compared exactly as they are stored.

In the file name test, both lists move to the full form. While legacy packages are off, inner_1 must be a zip at legacy.pk3dir/inner_1.cvk. Once they are on, legacy must be a directory at legacy.pk3dir, and old must be a zip at old.pk3. The switch thus checks that the same place on disk changes from a directory that the scan enters into a package of its own, which the bare names only suggest.

The test with identical packages currently asserts only that the index holds 3 records. Comparing the whole list includes that count and also says which records they are: arena_0.9 from the lib path, then arena_1.0 from the lib path, then arena_1.0 from the home path. The order of the last two follows from PakIndex.h, which says that the list is sorted stably, and from the search paths being scanned with home last. I keep it an ASSERT, so the test still stops there if the index is wrong.

The ClearPaks test asks about later alone. I compare the whole index before and after the call: first only arena_1, then arena_1 and later_1. This shows that writing the new file leaves the index as it was, and that the rescan keeps the old record while adding the new one. The FindPak checks stay where they are.

In the link loop test the path adds real information. The comment says that the package must not be listed again under deep/back or deep/up. A single record with the right name could still carry a path that runs through one of those links. Requiring the path deep/arena_1.cvk rules that out.

Two situations deserve tests of their own. For checksums, I put a plain arena_1.0.cvk in the lib path and a copy with its checksum in the file name in the home path. PakIndex.h orders records with a checksum first, so the home copy must lead although it is scanned last. FindPak must still choose the plain one, and FindPakWithChecksum must return the named copy for its own checksum and the plain one for a different value. I compute the checksum with PakChecksum and build the file name with MakePakName, so the name agrees with the contents, and nothing depends on how a mismatch would be treated.

For kinds, hud_3 exists as a zip in the lib path and as a directory in the home path. These are not identical packages, so the rule that the later path wins does not apply. The header puts directories before zips and says that the highest version resolves to a zip without checksum, so the directory must come first in the list and FindPak must return the lib zip. Neither new test loads anything, because the subject here is the index, and how packages load is a separate matter.

@@ -22,13 +22,33 @@
 
 class PakScan : public FsTest::FilesystemTest {
  protected:
-  std::vector<std::string> AvailableNames() {
-    std::vector<std::string> names;
+  // How a zip and a package directory appear in AvailableRecords. The label is the package name,
+  // then "_" and the version unless that is empty, then "#" and the decimal checksum if there is
+  // one. The "#" keeps a checksum left in the version text from passing for a parsed one.
+  static std::string ZipRecord(const std::string& label, const std::string& path) {
+    return "zip " + label + " at " + path;
+  }
+  static std::string DirRecord(const std::string& label, const std::string& path) {
+    return "directory " + label + " at " + path;
+  }
+
+  // Every record of the index, in index order.
+  std::vector<std::string> AvailableRecords() {
+    std::vector<std::string> records;
     for (const FS::PakInfo& pak : FS::GetAvailablePaks()) {
       // Legacy packages have no version, so they appear under their bare name.
-      names.push_back(pak.name + (pak.version.empty() ? "" : "_" + pak.version));
+      std::string label = pak.name + (pak.version.empty() ? "" : "_" + pak.version);
+      if (pak.checksum) label += "#" + std::to_string(*pak.checksum);
+      if (pak.type == FS::PakType::PAK_ZIP) {
+        records.push_back(ZipRecord(label, pak.path));
+        continue;
+      }
+      // A directory is the same one with or without a "/" at the end of its path.
+      std::string path = pak.path;
+      if (path.ends_with('/')) path.pop_back();
+      records.push_back(DirRecord(label, path));
     }
-    return names;
+    return records;
   }
 };
 
@@ -82,8 +102,12 @@
   capture_.Clear();
   FS::RefreshPaks();
 
-  EXPECT_EQ(AvailableNames(), (std::vector<std::string>{"arena_1.0", "hud_3",
-                                                        "legacy.pk3dir/inner_1", "maps/city_2"}));
+  EXPECT_EQ(AvailableRecords(),
+            (std::vector<std::string>{
+                ZipRecord("arena_1.0", HomePak("arena_1.0.cvk")),
+                DirRecord("hud_3", HomePak("hud_3.cvkdir")),
+                ZipRecord("legacy.pk3dir/inner_1", HomePak("legacy.pk3dir/inner_1.cvk")),
+                ZipRecord("maps/city_2", HomePak("maps/city_2.cvk"))}));
   EXPECT_TRUE(Logged(capture_, "Ignoring file: readme.txt"));
   EXPECT_TRUE(Logged(capture_, "Ignoring file: old.pk3"));
   EXPECT_TRUE(Logged(capture_, "Invalid pak name: '" + HomePak("bad_1_0000abcd.cvkdir/") + "'"));
@@ -94,8 +118,12 @@
 
   FS::fs_legacypaks.Set(true);
   FS::RefreshPaks();
-  EXPECT_EQ(AvailableNames(),
-            (std::vector<std::string>{"arena_1.0", "hud_3", "legacy", "maps/city_2", "old"}));
+  EXPECT_EQ(AvailableRecords(),
+            (std::vector<std::string>{ZipRecord("arena_1.0", HomePak("arena_1.0.cvk")),
+                                      DirRecord("hud_3", HomePak("hud_3.cvkdir")),
+                                      DirRecord("legacy", HomePak("legacy.pk3dir")),
+                                      ZipRecord("maps/city_2", HomePak("maps/city_2.cvk")),
+                                      ZipRecord("old", HomePak("old.pk3"))}));
   EXPECT_EQ(FS::FindPak("old")->type, FS::PakType::PAK_ZIP);
   EXPECT_EQ(FS::FindPak("legacy")->type, FS::PakType::PAK_DIR);
   EXPECT_EQ(FS::FindPak("maps/city")->path, HomePak("maps/city_2.cvk"));
@@ -108,7 +136,10 @@
   WriteZip(HomePak("arena_1.0.cvk"), {{"a.txt", "home"}});
   WriteZip(LibPak("arena_0.9.cvk"), {{"a.txt", "old"}});
   FS::RefreshPaks();
-  ASSERT_EQ(FS::GetAvailablePaks().size(), 3u);
+  ASSERT_EQ(AvailableRecords(),
+            (std::vector<std::string>{ZipRecord("arena_0.9", LibPak("arena_0.9.cvk")),
+                                      ZipRecord("arena_1.0", LibPak("arena_1.0.cvk")),
+                                      ZipRecord("arena_1.0", HomePak("arena_1.0.cvk"))}));
   EXPECT_EQ(FS::FindPak("arena")->path, HomePak("arena_1.0.cvk"));
 
   std::error_code err;
@@ -127,9 +158,13 @@
   WriteZip(HomePak("later_1.cvk"), {{"b.txt", "b"}});
   // Writing the file does not update the index. ClearPaks scans again and also unloads everything,
   // so a.txt disappears as later becomes visible.
+  const std::string arena = ZipRecord("arena_1", HomePak("arena_1.cvk"));
   EXPECT_EQ(FS::FindPak("later"), nullptr);
+  EXPECT_EQ(AvailableRecords(), std::vector<std::string>{arena});
   FS::PakPath::ClearPaks();
   EXPECT_NE(FS::FindPak("later"), nullptr);
+  EXPECT_EQ(AvailableRecords(),
+            (std::vector<std::string>{arena, ZipRecord("later_1", HomePak("later_1.cvk"))}));
   EXPECT_FALSE(FS::PakPath::FileExists("a.txt"));
   EXPECT_TRUE(FS::PakPath::GetLoadedPaks().empty());
 }
@@ -141,7 +176,38 @@
   // The scan must end and list the package once, not again under deep/back or deep/up.
   std::filesystem::create_directory_symlink("..", HomePak("deep/up"));
   FS::RefreshPaks();
-  EXPECT_EQ(AvailableNames(), std::vector<std::string>{"deep/arena_1"});
+  EXPECT_EQ(AvailableRecords(),
+            std::vector<std::string>{ZipRecord("deep/arena_1", HomePak("deep/arena_1.cvk"))});
+}
+
+// The copy with a checksum in its file name is a record of its own and sorts before the plain one,
+// although its search path is scanned later. Only a lookup by that checksum picks it.
+TEST_F(PakScan, ChecksumInFileNameIsRecorded) {
+  const std::vector<FsTest::ZipMember> members = {{"a.txt", "a"}};
+  const auto checksum = FsTest::PakChecksum(members);
+  const std::string plain = LibPak("arena_1.0.cvk");
+  const std::string named = HomePak(FS::MakePakName("arena", "1.0", checksum));
+  WriteZip(plain, members);
+  WriteZip(named, members);
+  FS::RefreshPaks();
+  ASSERT_EQ(AvailableRecords(),
+            (std::vector<std::string>{ZipRecord("arena_1.0#" + std::to_string(checksum), named),
+                                      ZipRecord("arena_1.0", plain)}));
+  EXPECT_EQ(FS::FindPak("arena")->path, plain);
+  EXPECT_EQ(FS::FindPakWithChecksum("arena", "1.0", checksum)->path, named);
+  EXPECT_EQ(FS::FindPakWithChecksum("arena", "1.0", checksum + 1)->path, plain);
+}
+
+// A directory and a zip of one version are not identical packages, so the later search path does
+// not decide between them: the lookup picks the zip.
+TEST_F(PakScan, ZipWinsOverDirectoryOfTheSameVersion) {
+  WriteZip(LibPak("hud_3.cvk"), {{"h.txt", "h"}});
+  std::filesystem::create_directories(HomePak("hud_3.cvkdir"));
+  FS::RefreshPaks();
+  ASSERT_EQ(AvailableRecords(),
+            (std::vector<std::string>{DirRecord("hud_3", HomePak("hud_3.cvkdir")),
+                                      ZipRecord("hud_3", LibPak("hud_3.cvk"))}));
+  EXPECT_EQ(FS::FindPak("hud")->path, LibPak("hud_3.cvk"));
 }
 
 }  // namespace
